The notice screen tests repeat their mechanical steps in full. The index path of a row is built by hand for each table call, the check that a row's parts stay clear of its delete control is written out once for plain editing and once with the delete button showing, and the scratch card's touches are spelled out separately off and over the prize. Please state each of these steps once, so that a test reads as the case it covers. All present checks must stay, with the same touches, and a failed position check must still tell which row it concerns.

The notice tests say the right things, but a good part of their length is mechanics. Three steps stand out because they are written more than once with only a value or two changed: naming a row of the list, checking that a row's parts fit in a horizontal space, and performing one touch on the scratch card. When copies like these differ slightly, a reader has to compare them to find out whether the difference is meant.

The row naming is the simplest case. `tapRow` builds `IndexPath::indexPathForRowInSection(row, 0)` inside its delegate call, and the list test builds the same expression twice in one loop, once for the cell and once for the height. The section is 0 each time. A small static function in the fixture, `rowPath`, can return that path, and the three calls then carry only the row number. Because it returns the same value, the delegate and data source methods receive what they receive today.

The position checks are the second case. In editing mode the loop over `shown.parts` requires `part.minX()` to be at least the control's `maxX()` and `part.maxX()` to be at most `windowWidth`. Once row 0 shows its delete button, a second loop over `confirming.parts` makes the same left check and replaces the right limit with the button's `minX()`. The two loops differ only in the row and the right limit, so a free function `expectPartsBetween` that takes the row, a left limit and a right limit covers both.

Both comparisons have to stay inclusive. Suppose a delete control ends at x = 40 and the right limit is 320. A part from 40 to 320 passes under the present loops, because `EXPECT_GE` and `EXPECT_LE` accept equality, and it passes in the shared function for the same reason. A part that begins at 39 fails in both. The remark that edges may touch but not overlap belongs with the comparisons, so it moves to the function, where it covers both limits and not just the control's edge.

Moving an expectation into a function has one cost: a failure then reports the line inside that function, whichever call led there. For the editing loop this is already solved, since `SCOPED_TRACE(row)` is active around the check and names the row. The check with the delete button has no trace today, because its own line number was enough. It therefore needs one, and I put it in a block of its own so that it ends right after the check. Without the block, the trace would last to the end of the test and label later failures, after editing mode has ended, with a stage that is over.

I keep these as `EXPECT` checks and do not turn them into a function that returns a bool. A bool would reduce the result to a single yes or no, whereas the present loops go on after a failure and print each offending rectangle with `platform::ui::toString`. The optional values are still dereferenced by the caller, so the existing `ASSERT_TRUE(shown.control)` and `ASSERT_TRUE(confirming.deleteButton)` keep guarding those reads where they stand.

The scratch card is the third case. A touch there is a `touchDown`, a run of `touchMove` calls and a `touchUp`, written once for the point outside the prize and once inside the loop for the point over it. The two copies differ in the number of moves and in the path. Outside the prize the finger reports the same point every time, while inside it the x offset follows `i % 5`. A local lambda `scratch` that takes the point, the number of moves and the number of x steps can express both, with the cover captured from the test.

I could let the outside touch sway by five steps too and drop the third argument, since four units to the right of `outside` is still well off the prize. That would change the input of an existing case for the sake of a shorter call, though, and this work should leave the inputs alone. With one step, `i % 1` is always 0, so `scratch(outside, 150, 1)` sends 150 moves at exactly `outside`, as now. With five steps, `scratch(inside, 40, 5)` goes through the offsets 0, 1, 2, 3 and 4 eight times, which is what the present loop does for each of its first two touches.

Once a touch is a single call, the loop around it can lose its conditions. At present it runs three times, picks the moves with `touch < 2 ? 40 : 20`, and then tests `touch < 2` again to decide whether the cover must still be there. The same sequence is two rounds of 40 moves, each followed by `EXPECT_TRUE(cover->superview())`, and then one touch of 20 moves. The total over the prize is 100 in both forms, and the cover is checked after 40 and after 80. After the last touch nothing is checked until `drain()` has run, also as before.

I prefer a lambda to a fixture method for the touch because only this test scratches the card. It also avoids spelling out a parameter type for the cover, and the lambda calls `UiTesting` with the very same variable as today. `rowPath` is different: `tapRow` is a fixture method itself and the list test needs the path as well, so the fixture is the natural place. `expectPartsBetween` needs nothing from the fixture beyond a `NoticeRow`, so it can stand as a free function just ahead of the test that uses it.

No new case is needed, since this is a change of form and the existing tests are what pins it down. What has to hold is that each comparison survives with its limits: both edges for each part in both stages, the height of 61 for each of the three rows, the cover in place after the 150 moves off the prize and after each of the first two touches over it, and the cover gone after the third. Reading the old and new forms against each other, I find each of these still checked with the same values.

The gain is mostly for whoever extends these tests. Another stage of editing mode needs one call with its two limits, and another scratching pattern needs one line with its point and counts. The comments also end up where they apply: the rule about touching edges sits at the comparison, the meaning of the step count sits at the lambda, and the remark about the delayed check sits beside the third touch, not inside a loop that skips it.

@@ -38,10 +38,12 @@
         // The text is "notice" in each row, so rows differ only by kind, payload and date.
         storeRow(0, 0, 1, "notice", date, 0, kind, payload);
     }
+    // The notice rows are all in section 0, so the row number alone names one.
+    static IndexPath rowPath(int row) { return IndexPath::indexPathForRowInSection(row, 0); }
     void tapRow(int row) {
         // The table's delegate method is called directly, so the row needs no laid-out cell and no
         // hit test; it must only be a row of the list.
-        screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), IndexPath::indexPathForRowInSection(row, 0));
+        screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), rowPath(row));
         drain();
     }
     void back() {
@@ -68,10 +70,10 @@
         // visible part would be checked too. A cell of another class makes the cast null and ends
         // the test before item() is read.
         auto cell = std::dynamic_pointer_cast<OffMsgClassCell>(
-            screen->tableViewCellForRowAtIndexPath(table, IndexPath::indexPathForRowInSection(row, 0)));
+            screen->tableViewCellForRowAtIndexPath(table, rowPath(row)));
         ASSERT_TRUE(cell);
         kinds.push_back(cell->item()->strFromNickName);
-        EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, IndexPath::indexPathForRowInSection(row, 0)), 61);
+        EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, rowPath(row)), 61);
     }
     // Row 0 is the kind 10 notice, row 1 kind 12 and row 2 kind 11. The nickname of each row's
     // item thus depends on its kind, since the stored text is the same in all three.
@@ -126,6 +128,16 @@
     return rows;
 }
 
+// Checks that all parts of the row stand between two x positions of the window. Edges may touch but
+// not overlap: a part may begin exactly at `left` and end exactly at `right`. A failure is reported
+// from here, so callers name the row with SCOPED_TRACE.
+void expectPartsBetween(const NoticeRow& row, double left, double right) {
+    for (const auto& part : row.parts) {
+        EXPECT_GE(part.minX(), left) << platform::ui::toString(part);
+        EXPECT_LE(part.maxX(), right) << platform::ui::toString(part);
+    }
+}
+
 // In editing mode the notice rows, their separator lines too, stay in the window beside their
 // delete controls and step aside for a delete button; leaving editing mode puts them back.
 TEST_F(NoticeTest, EditingModeKeepsTheNoticeRowsInTheWindowBesideTheirDeleteControls) {
@@ -147,11 +159,7 @@
     for (const auto& [row, shown] : editing) {
         SCOPED_TRACE(row);
         ASSERT_TRUE(shown.control);
-        for (const auto& part : shown.parts) {
-            // Edges may touch but not overlap: a part may begin exactly where the control ends.
-            EXPECT_GE(part.minX(), shown.control->maxX()) << platform::ui::toString(part);
-            EXPECT_LE(part.maxX(), windowWidth) << platform::ui::toString(part);
-        }
+        expectPartsBetween(shown, shown.control->maxX(), windowWidth);
     }
 
     // This tap deletes nothing yet. It only brings up the row's delete button, so the row is still
@@ -160,11 +168,11 @@
     // The row is copied out of the temporary map, so it stays valid after this statement.
     const auto confirming = noticeRowsInWindow(*screen).at(0);
     ASSERT_TRUE(confirming.deleteButton);
-    for (const auto& part : confirming.parts) {
-        EXPECT_GE(part.minX(), confirming.control->maxX()) << platform::ui::toString(part);
+    {
         // The space for the parts is now bounded on both sides, by the control on the left and the
         // delete button on the right, no longer by the window's edge.
-        EXPECT_LE(part.maxX(), confirming.deleteButton->minX()) << platform::ui::toString(part);
+        SCOPED_TRACE("row 0 with its delete button");
+        expectPartsBetween(confirming, confirming.control->maxX(), confirming.deleteButton->minX());
     }
 
     // Editing ends while row 0 still shows its delete button, so this one tap has to clear the
@@ -201,24 +209,24 @@
     // left of that corner, off the prize.
     const Point inside{prize.origin.x + 5, prize.origin.y + 5};
     const Point outside{prize.origin.x - 30, prize.origin.y - 30};
-    int id = UiTesting::touchDown(cover, outside);
+    // One whole touch, down and up at the same point. The x offset of its moves runs through
+    // `steps` values from 0 and starts again, so a single step holds the finger still.
+    auto scratch = [&](Point at, int moves, int steps) {
+        const int id = UiTesting::touchDown(cover, at);
+        for (int i = 0; i < moves; ++i) UiTesting::touchMove(cover, id, {at.x + i % steps, at.y});
+        UiTesting::touchUp(cover, id, at);
+    };
     // These are more moves than the 100 that clear the card below, so the cover's staying shows
     // that moves off the prize add nothing.
-    for (int i = 0; i < 150; ++i) UiTesting::touchMove(cover, id, outside);
-    UiTesting::touchUp(cover, id, outside);
+    scratch(outside, 150, 1);
     EXPECT_TRUE(cover->superview());
-    for (int touch = 0; touch < 3; ++touch) {
-        id = UiTesting::touchDown(cover, inside);
-        // The x offset runs from 0 to 4 and starts again, so the finger keeps moving yet stays 5
-        // to 9 units from the prize's left edge.
-        for (int i = 0; i < (touch < 2 ? 40 : 20); ++i) UiTesting::touchMove(cover, id, {inside.x + i % 5, inside.y});
-        UiTesting::touchUp(cover, id, inside);
-        // After the third touch the cover is due to go, which is checked only once drain() has
-        // run.
-        if (touch < 2) {
-            EXPECT_TRUE(cover->superview());
-        }
-    }
+    // With five steps the finger keeps moving yet stays 5 to 9 units from the prize's left edge.
+    for (int touch = 0; touch < 2; ++touch) {
+        scratch(inside, 40, 5);
+        EXPECT_TRUE(cover->superview());
+    }
+    // After the third touch the cover is due to go, which is checked only once drain() has run.
+    scratch(inside, 20, 5);
     drain();
     EXPECT_FALSE(cover->superview());
     EXPECT_EQ(promotion->alreadySrach(), 1);
